InstallZoomViews repeats itself. The control name disp_LoopInZoom is spelled out at three lookups. Both half pictures go through the same null check and assignment, and their size is worked out by a detour through double. Several hooks are wrapped in lambdas that only pass their arguments on. A misspelt name or a mixed-up half would compile and leave part of the loop zoom view blank or stale. State the canvas name and the rule for making a half picture once each, and keep the hook wiring short. Picture sizes, hook behaviour and the window's existing pictures must stay as they are.

InstallZoomViews connects the loop zoom view to one window, and most of its body is wiring. The wiring hides the few facts that matter: which canvas is meant, how large a half picture is, and which renderer belongs to which picture. Each of these is either stated several times or wrapped in code that adds nothing, so I want to state each one once without changing what the hooks do.

The canvas comes first. widgetOf takes any control name, but the calls here all pass "disp_LoopInZoom": one for the initial pictures, one inside seam.canvasSize and one inside seam.invalidate. Because the lookup returns nullptr for an unknown name, a typo in one of them gives an empty QSize or a repaint that never happens, and the compiler says nothing. A helper that can only find this canvas, zoomCanvas, removes that risk. A shared constant for the name would also work, but it would keep a general lookup that serves a single control.

The two hooks must still look the canvas up on every call. It would be shorter to capture the canvas pointer found at the top, but that would change when the control is resolved. If the control did not exist at installation, or were replaced later, a stored pointer would be null or stale. So both lambdas keep capturing w, and they call zoomCanvas each time they run.

The half pictures are next. The isNull test and the assignment from halfFor are written out for offScreendisp_fromStart and again for offScreendisp_toEnd. I move the test into the function that makes the picture, which becomes ensureHalf and takes the pixmap by reference. A picture that the window already has is left alone, as before. When the canvas is missing or too small, the old code assigns a null pixmap to one that is already null. The new code returns early, and the pixmap is null in both cases.

The size calculation can lose its double. Today the width is halved as a double, reduced by 1, truncated by a cast and held at 0, and the height goes through std::max. For a canvas of 301 by 100, hw is 149.5, so the half is 149 by 98. With integers, 301 / 2 - 1 is also 149 and the height is again 98. Integer division drops the same half pixel that the cast drops, so odd and even widths agree wherever a picture is made at all.

The small sizes need a separate look, because there the intermediate values differ. At width 1 the old code gets -0.5, which ends up as 0, while the integer form gives -1. Both are below 1, so neither makes a picture. Width 3 gives 0 in both forms, and width 4 is the first to give a one-pixel half. QSize::isEmpty is true when either side is zero or less, which for integers is the same condition as w < 1 || h < 1. The clamps to 0 then have no purpose, and std::max goes with them. The file's <cmath> include goes too: the truncation was a plain cast, and the integer form needs no floating-point maths.

The loop fields' two renderers have the same shape: take from, to and a factor, then call one wavedit function with one of the window's pictures in front. I build both with a small function, renderInto, which gets the picture and the display function. Each assignment then names its half and its renderer side by side, which makes a swapped pair easy to spot. Storing the address of the pixmap instead of a reference to w is equally safe. The pixmap is a member of the window, so it has the same address and the same lifetime as the old expression gave.

The remaining hooks need no lambda. refreshZoomFromStart and refreshZoomToEnd take no arguments, and displayxfadeonly and displayFadeOnly have exactly the parameter list of their hooks, so the functions can be assigned directly. The PreviewHooks members are std::function objects, which accept a function as readily as a lambda. The two members of W1().hooks are probably of the same type, and a plain function pointer member would accept the assignment as well. I assume that none of the four names is overloaded, since that would make a direct assignment ambiguous, and the compiler would report it at once.

Nothing changes for the caller. The main window calls InstallZoomViews with itself and still gets the same hooks filled, with fromStart made before toEnd as today. The signature stays as it is, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that this rewrite could disturb. With an odd canvas width such as 301 and height 100, both halves should be 149 by 98 and filled with kGround. A half picture set before installation should survive it. Calling the two loop field renderers should change only their own half, and seam.canvasSize should follow the canvas after a resize.

@@ -1,6 +1,5 @@
 #include <QObject>
 #include <QSlider>
-#include <cmath>
 
 #include "core/document/window1_state.h"
 #include "gui/app/app.h"
@@ -16,8 +15,9 @@
 
 namespace {
 
-QWidget* widgetOf(gui::Window1& w, std::string_view name) {
-  gui::Control* c = w.directory().find(name);
+// The window's loop zoom canvas, looked up anew; nullptr when there is none.
+QWidget* zoomCanvas(gui::Window1& w) {
+  gui::Control* c = w.directory().find("disp_LoopInZoom");
   return c ? c->widget() : nullptr;
 }
 
@@ -34,54 +34,51 @@
   return app->gitterdisplay;
 }
 
-// A half picture of the zoom canvas: trunc(width * 0.5 - 1) x (height - 2).
-QPixmap halfFor(QWidget* canvas) {
-  if (!canvas) return {};
-  const double hw = double(canvas->width()) * 0.5 - 1;
-  const int w = hw > 0 ? int(hw) : 0, h = std::max(0, canvas->height() - 2);
-  if (w < 1 || h < 1) return {};
-  QPixmap p(w, h);
-  p.fill(kGround);
-  return p;
+// Makes a blank half picture of the zoom canvas when there is none yet:
+// (width / 2 - 1) x (height - 2), rounded down. Without a canvas, or with
+// one too small to halve, the picture stays null.
+void ensureHalf(QPixmap& half, const QWidget* canvas) {
+  if (!half.isNull() || !canvas) return;
+  const QSize size(canvas->width() / 2 - 1, canvas->height() - 2);
+  if (size.isEmpty()) return;
+  half = QPixmap(size);
+  half.fill(kGround);
+}
+
+// A loop field renderer: display, drawing into the given half picture.
+auto renderInto(QPixmap* half, void (*display)(QPaintDevice*, int64_t, int64_t, int64_t)) {
+  return [half, display](int64_t from, int64_t to, int64_t k) { display(half, from, to, k); };
 }
 
 }  // namespace
 
 void InstallZoomViews(gui::Window1& w) {
-  QWidget* canvas = widgetOf(w, "disp_LoopInZoom");
-  if (w.offScreendisp_fromStart.isNull()) w.offScreendisp_fromStart = halfFor(canvas);
-  if (w.offScreendisp_toEnd.isNull()) w.offScreendisp_toEnd = halfFor(canvas);
+  QWidget* canvas = zoomCanvas(w);
+  ensureHalf(w.offScreendisp_fromStart, canvas);
+  ensureHalf(w.offScreendisp_toEnd, canvas);
   auto& seam = seamZoomLink();
   seam.toEnd = &w.offScreendisp_toEnd;
   seam.fromStart = &w.offScreendisp_fromStart;
   seam.canvasSize = [&w] {
-    QWidget* c = widgetOf(w, "disp_LoopInZoom");
+    QWidget* c = zoomCanvas(w);
     return c ? c->size() : QSize();
   };
   seam.invalidate = [&w] {
-    if (QWidget* c = widgetOf(w, "disp_LoopInZoom")) c->update();
+    if (QWidget* c = zoomCanvas(w)) c->update();
   };
 
   auto& fields = loopZoomLink();
   fields.loopzoomwidthsamplelength = &w.loopzoomwidthsamplelength;
   fields.loopzoomheightfakt = &w.loopzoomheightfakt;
-  fields.displayZoomToEndWave = [&w](int64_t from, int64_t to, int64_t k) {
-    wavedit::displayZoomToEndWave(&w.offScreendisp_toEnd, from, to, k);
-  };
-  fields.displayZoomFromStart = [&w](int64_t from, int64_t to, int64_t k) {
-    wavedit::displayZoomFromStart(&w.offScreendisp_fromStart, from, to, k);
-  };
+  fields.displayZoomToEndWave = renderInto(&w.offScreendisp_toEnd, wavedit::displayZoomToEndWave);
+  fields.displayZoomFromStart = renderInto(&w.offScreendisp_fromStart, wavedit::displayZoomFromStart);
 
   auto& hooks = W1().hooks;
-  hooks.refreshZoomFromStart = [] { wavedit::refreshZoomFromStart(); };
-  hooks.refreshZoomToEnd = [] { wavedit::refreshZoomToEnd(); };
+  hooks.refreshZoomFromStart = wavedit::refreshZoomFromStart;
+  hooks.refreshZoomToEnd = wavedit::refreshZoomToEnd;
 
-  previewHooks().displayxfadeonly = [](QPaintDevice* g, int64_t from, int64_t to) {
-    wavedit::displayxfadeonly(g, from, to);
-  };
-  previewHooks().displayFadeOnly = [](QPaintDevice* g, int64_t from, int64_t to) {
-    wavedit::displayFadeOnly(g, from, to);
-  };
+  previewHooks().displayxfadeonly = wavedit::displayxfadeonly;
+  previewHooks().displayFadeOnly = wavedit::displayFadeOnly;
   overlayHooks().displaytherange = [](sampleLoop& loop, QPainter& p, double W, double H) {
     displaytherange(loop, p, W, H, searchGrid());
   };
